The checks on the overview's saved CSV file look at picked rule columns only, so a wrong value under another rule would slip through. The tests for a failed save and for reading in another device's results never look at a saved table at all. Please have the saved file compared with the whole table as shown: after header clicks that sort upwards and downwards, after a failed save is repeated in another folder, and after another device's results are read in. Teachers work from this file, so it must match the screen. Every existing check stays.

The overview can write its table as a CSV file, and the present test reads that file back row by row. Inside its loop it compares the pair of fields at punt and the pair at vraagteken, along with the first five fields of the row. Those are well-chosen columns, but they are picked columns. Nothing in that loop looks at the fields of a rule such as KommaOpsomming.

That matters because of how the file is laid out. The table has one cell per rule, while the file has two fields per rule, so the writer and the reader each need their own arithmetic. A stray value can land in a pair that nobody inspects, and the test still passes. The safest statement about the file is the simple one: it says what the table says, in every column and every row.

Two neighbouring tests also stop short of the file. The test for a failed write ends with the warning, whose text advises the teacher to choose another folder, and then closes the window without trying that. The test that reads in another device's results ends with the combined top 10 and closes the window as well. It never saves the table that now holds the added results.

I therefore want one comparison that takes the parsed rows of a file and the open window, and holds the one against the other completely. I call it vergelijkMetTabel. It reads the model of tblOverzicht and not the window's own model(), because the table's model carries the order on the screen, and the file has to follow that order.

There is a choice in how to bridge the two layouts. I could split the text of a cell into its share and its number of tries, but that needs a pattern and a decision about text that does not match. Joining the two fields from the file is simpler: 75 and 4 become the text "75 %  (4×)", which is compared with the cell directly. A malformed field then fails as an ordinary text difference.

The empty case needs care. A rule that a child never practised has an empty cell, and its two fields must both be empty. I only expect an empty cell when the share and the tries are empty together. If just one of them is filled in, the joined text is not empty, and the comparison with the empty cell fails. Testing the tries alone would have hidden a share written without a count.

An example shows the gain. Suppose that the row of Noor wrongly carried 0 and 1 under KommaOpsomming. That rule has value 5 in the enum, so its pair stands at 3 + 2 × 5 = 13, while the pairs in the present loop stand at 7 and 9. Those checks accept the row. The full comparison joins the pair to "0 %  (1×)", finds an empty cell in the table, and fails.

One difference between file and screen is intended. The name "=1+1; Jan" gets an apostrophe in front in the file, so that a spreadsheet takes it as text. The comparison adds that apostrophe to a name starting with "=" before it compares. The other names in these tests start with a letter and are expected unchanged.

The heading deserves the same treatment. For each rule I take the header text from the table and expect it twice in the file, once followed by " % goed" and once by " keer". The numbers of rows and of fields are asserted first, because the indexing after that relies on them. The helper returns nothing, so a fatal assertion is allowed inside it.

Saving and reading back is the same sequence each time: queue the answer, click cmdBewaren, read the file and take off the byte order mark. I put that in a fixture method, bewaarCsv. It reports a failure and returns an empty text when the mark is missing, because cutting three bytes off an empty file would throw and hide the real cause. The existing test keeps its own sequence, since it also deals with a name without an extension.

The new test clicks punt twice, then the column of the last practice twice, then the number of sentences. After each click it states the expected names and compares the saved file with the table. On the second click on punt the order is Kind 2, Noor, Kind 10 and then "=1+1; Jan", who has no share and stays last. Each step writes a file of its own, so a click that saves nothing cannot pass on the strength of an earlier file.

For the failed write, the natural continuation is what the message itself advises. The same window saves to a folder that works, which should give a second message with the title OVERZICHT BEWAARD and a complete file. This pins down that the failure leaves both the table and the button usable.

After reading in, I also want fixed values, since a comparison with the table alone would accept a mistake that both share. Noor has 3 right out of 4 for punt here and 1 out of 1 on the other device, so together 4 out of 5: the fields must be 80 and 5, with 26 sentences. Lotte, who comes only from the other device, must have 100 and 1. I look these rows up by content, because I do not want this test to depend on where the sorting puts them after reading in.

That save belongs after the top 10, because the check there counts exactly two messages and a save before it would add another. The callback that copies the top 10 is still installed at that point, but it passes over a message without the label it looks for. The opening comment of the file also has to say that the CSV file is held against the whole table. The program itself does not change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The teacher's overview: a row per child and a column per rule, sorting by a click on a header,
-// the CSV file for a spreadsheet, written through a scripted save dialog and read back, and every
-// result carried to another device in one file and read in from one.
+// the CSV file for a spreadsheet, written through a scripted save dialog, read back and held against
+// the whole table as it is shown, and every result carried to another device in one file and read in
+// from one.
 #include "UiTest.h"
 
 #include "core/Uitwisseling.h"
@@ -79,6 +80,21 @@
     // Counts on the rule columns standing in the order of the enum: a rule with value 4 is found
     // at kEersteRegel + 4. The CSV file has two columns per rule and needs its own sum.
     static int kolom(Regel r) { return OverzichtModel::kEersteRegel + static_cast<int>(r); }
+    // Saves the table under `pad` by a real click and gives the text of the file without its byte
+    // order mark. The path has to end in ".csv", because the file is read back under this very name.
+    // Give every save in a test a name of its own, or an older file could stand in for one that was
+    // not written.
+    QString bewaarCsv(const frmOverzicht& venster, const std::filesystem::path& pad) const {
+        diensten->bewaarAntwoorden.push_back(QString::fromStdString(pad.string()));
+        QTest::mouseClick(vind<QPushButton>(&venster, "cmdBewaren"), Qt::LeftButton);
+        const std::string bytes = lees(pad);
+        // A missing file reads as empty, and substr(3) would throw on it.
+        if (!bytes.starts_with("\xEF\xBB\xBF")) {
+            ADD_FAILURE() << "no UTF-8 file with a byte order mark: " << pad;
+            return QString();
+        }
+        return QString::fromUtf8(bytes.substr(3));
+    }
 };
 
 // A CSV text split into rows and fields, with quoted fields undone.
@@ -131,6 +147,41 @@
     return QDateTime::fromSecsSinceEpoch(tijd).toString(QStringLiteral("dd-MM-yyyy HH:mm"));
 }
 
+// Holds the rows of a saved file against the whole table as it is shown now: the heading, and every
+// row from top to bottom with every rule.
+void vergelijkMetTabel(const std::vector<QStringList>& rijen, const frmOverzicht& venster) {
+    // The table's own model, because the file follows the order on the screen.
+    const auto* tabel = vind<QTableView>(&venster, "tblOverzicht")->model();
+    const int regels = static_cast<int>(alleRegels().size());
+    ASSERT_EQ(rijen.size(), static_cast<std::size_t>(tabel->rowCount()) + 1);
+    ASSERT_EQ(rijen[0].size(), 3 + 2 * regels);
+    for (int k = 0; k < regels; ++k) {
+        const QString tag = tabel->headerData(OverzichtModel::kEersteRegel + k, Qt::Horizontal).toString();
+        EXPECT_EQ(rijen[0].mid(3 + 2 * k, 2),
+                  (QStringList{tag + QStringLiteral(" % goed"), tag + QStringLiteral(" keer")}));
+    }
+    for (int r = 0; r < tabel->rowCount(); ++r) {
+        const QStringList& rij = rijen[static_cast<std::size_t>(r) + 1];
+        ASSERT_EQ(rij.size(), rijen[0].size()) << r;
+        const auto cel = [&](int kolom) { return tabel->index(r, kolom).data().toString(); };
+        // The one difference that is meant: the apostrophe that keeps a name from being a formula.
+        QString naam = cel(OverzichtModel::kNaam);
+        if (naam.startsWith(QLatin1Char('='))) naam.prepend(QLatin1Char('\''));
+        EXPECT_EQ(rij.mid(0, 3), (QStringList{naam, cel(OverzichtModel::kZinnen), cel(OverzichtModel::kLaatst)})) << r;
+        for (int k = 0; k < regels; ++k) {
+            const QString& procent = rij[3 + 2 * k];
+            const QString& keer = rij[3 + 2 * k + 1];
+            // Joined as the cell joins them. Only two empty fields together stand for an empty cell;
+            // one of them alone gives a text that no cell shows.
+            QString samen;
+            if (!procent.isEmpty() || !keer.isEmpty()) {
+                samen = procent + QStringLiteral(" %  (") + keer + QStringLiteral("\u00D7)");
+            }
+            EXPECT_EQ(samen, cel(OverzichtModel::kEersteRegel + k)) << "row " << r << ", rule " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(OverzichtTest, ShowsEveryChildWithTheShareRightAndTheTriesPerRule) {
@@ -269,6 +320,38 @@
         // None of the four practised this rule, so both fields stay empty instead of showing 0.
         EXPECT_EQ(rij.mid(vraagteken, 2), (QStringList{QString(), QString()})) << i;
     }
+    // The rules not picked out above as well.
+    vergelijkMetTabel(rijen, *venster);
+    venster->close();
+}
+
+TEST_F(OverzichtTest, WritesTheWholeTableInTheOrderOfEachHeaderClick) {
+    frmOverzicht* venster = openOverzicht(nullptr);
+    const QString noor = QStringLiteral("Noor");
+    const QString kind2 = QStringLiteral("Kind 2");
+    const QString kind10 = QStringLiteral("Kind 10");
+    const QString jan = QStringLiteral("=1+1; Jan");
+    struct Stap {
+        int kolom;
+        QStringList volgorde;
+        const char* bestand;
+    };
+    // One click per step, so the same column twice in a row sorts upwards and then downwards. The
+    // child without a try for punt stays last both times, in the file too.
+    const Stap stappen[] = {
+        {kolom(Regel::Punt), {kind10, noor, kind2, jan}, "punt-op.csv"},
+        {kolom(Regel::Punt), {kind2, noor, kind10, jan}, "punt-af.csv"},
+        {OverzichtModel::kLaatst, {kind2, kind10, jan, noor}, "laatst-op.csv"},
+        {OverzichtModel::kLaatst, {noor, jan, kind10, kind2}, "laatst-af.csv"},
+        {OverzichtModel::kZinnen, {jan, kind10, kind2, noor}, "zinnen-op.csv"},
+    };
+    for (const Stap& stap : stappen) {
+        SCOPED_TRACE(stap.bestand);
+        klikKop(*venster, stap.kolom);
+        // The table first: the file is only compared with the table, so its order has to be right.
+        EXPECT_EQ(namen(*venster), stap.volgorde);
+        vergelijkMetTabel(leesCsv(bewaarCsv(*venster, werkmap() / "uitvoer" / stap.bestand)), *venster);
+    }
     venster->close();
 }
 
@@ -294,6 +377,12 @@
                   QString::fromStdString(pad.string()) +
                   QStringLiteral("\r\n\r\nStaat het bestand nog open in een ander programma? Sluit het dan en "
                                  "probeer het nog eens, of kies een andere map."));
+
+    // Another folder, as the message advises: the same window still saves the whole table.
+    const auto rijen = leesCsv(bewaarCsv(*venster, werkmap() / "uitvoer" / "klas.csv"));
+    ASSERT_EQ(diensten->berichten.size(), 2u);
+    EXPECT_EQ(diensten->berichten[1].titel, QStringLiteral("OVERZICHT BEWAARD"));
+    vergelijkMetTabel(rijen, *venster);
     venster->close();
 }
 
@@ -410,5 +499,24 @@
         top10.startsWith(QStringLiteral("1. Daan                       14    1\n2. Lotte                      12    3\n"
                                         "3. Noor                       9    2\n4. ")))
         << top10.toStdString();
+
+    // The file for a spreadsheet takes along what was read in, added up as the table shows it.
+    const auto rijen = leesCsv(bewaarCsv(*venster, werkmap() / "uitvoer" / "samen.csv"));
+    vergelijkMetTabel(rijen, *venster);
+    // Fixed values too, because the table and the file could share a mistake. For punt Noor has 3
+    // right out of 4 here and 1 out of 1 on the other device: 4 out of 5 together.
+    const int punt = 3 + 2 * static_cast<int>(Regel::Punt);
+    const QStringList opgeteld[] = {
+        {QStringLiteral("Noor"), QStringLiteral("26"), datum(kTijd + 900), QStringLiteral("80"), QStringLiteral("5")},
+        {QStringLiteral("Lotte"), QStringLiteral("1"), datum(kTijd + 1000), QStringLiteral("100"), QStringLiteral("1")},
+    };
+    for (const QStringList& kind : opgeteld) {
+        // Counted over all rows, so neither the place of the row nor a second one goes unnoticed.
+        int gevonden = 0;
+        for (const QStringList& rij : rijen) {
+            if (rij.mid(0, 3) + rij.mid(punt, 2) == kind) ++gevonden;
+        }
+        EXPECT_EQ(gevonden, 1) << kind[0].toStdString();
+    }
     venster->close();
 }
